The clipboard benchmark times each of its two 16 MB pastes once, so one slow run on a busy machine moves the manager's ratio and the BENCH figure. Please add a `--rounds N` option, with N from 1 to 99, that times each paste N times in a row. The printed paste times, their ratio and the BENCH line should then use the median, and with more than one round the lowest and highest times should be shown too. Without arguments the output keeps its present form. Any other arguments should end the program with a usage message and status 2.

The benchmark compares two pastes: one read from the GTK program that copied the text, and one read from the manager after that program has been told to end. In `main`, `fromOwner` and `fromManager` are each the result of a single `PasteTime(env)` call. The printed ratio divides one of these samples by the other, and `bench::Report` passes the raw `fromManager` sample on as the benchmark's main figure.

A single sample is weak ground for a ratio with a target of at most 2. Suppose the owner's paste takes 400 ms and the manager's one paste happens to take 900 ms because something else used the processor. The present lines print a ratio of 2.25 and report 900 ms. If two further manager pastes would have taken 600 ms and 620 ms, nothing in the output hints that the first one was the exception. The report line matters here, because `scripts/run-bench.sh` compares it with the same line of a run against a baseline build.

With three rounds, the same manager samples sort to 600, 620 and 900, so the median is 620 ms. If the owner's samples are 390, 400 and 410, its median is 400 ms. The ratio becomes 1.55, the report line says 620 ms, and a further line shows that the manager's pastes ranged from 600.0 to 900.0 ms. The slow sample is still visible, but it no longer decides the result.

I choose the median over the mean because one outlier pulls a mean a long way: the mean of those three manager samples is about 707 ms. The minimum would ignore outliers as well, but it would also hide a manager that is slow in most rounds. For an even number of rounds I take the mean of the two middle samples, so two rounds of 600 and 900 ms give 750 ms. Two rounds therefore do not reject an outlier, and three is the smallest useful number for that purpose. Printing the lowest and highest times lets the reader judge this.

The order of the work matters. All the owner's rounds have to run before `kill(gtk, SIGTERM)`, since that signal ends the program that serves them. All the manager's rounds have to run after `harness::WaitExit`. Alternating between the two sources would spread slow periods more evenly, but it would mean starting and stopping the GTK program in each round, which is a different and much longer benchmark. Repeating each paste in place keeps the present sequence of steps and needs only a small helper around `PasteTime`.

I leave the two window-managing figures alone. The idle one is taken right after the manager's pastes, and according to the comment at the top of the file the other one depends on requestors that hold transfers they never read. If I repeated that part, later rounds would run against older stalled transfers, and the manager may well treat those differently after a while. That would need to be checked first. These figures are also already averages per window, with `kWindows` at 60, so the pastes are where a single sample hurts most.

The default has to stay at one round. The script that runs the benchmarks probably starts this program without arguments, and its running time should not grow unasked. With one round the sorted vector holds one value, so the median is exactly that sample and the ratio and the report line are computed as they are now. The spread line would only repeat the same number twice, so I print it only when there is more than one round. The existing labels and number formats stay as they are.

Argument handling is new to this program, because `main` takes no parameters today and so ignores whatever is passed to it. I accept either no arguments or exactly `--rounds` followed by a whole number from 1 to 99. Inputs such as `--rounds 0`, `--rounds 3x`, `--rounds` without a number, or an unknown word print a usage line on stderr and return 2. Silently falling back to one round would let a mistyped option pass for a median. The status differs from the 1 that `main` returns when Xvfb does not start. Anyone who passes stray arguments today would notice the difference, so the build scripts deserve a quick look for that.

The upper bound of 99 is there to catch slips rather than to express a real limit. Each round moves 16 MB twice over, once per source, so a number with an extra digit or two would keep the machine busy for a long time. The check runs before Xvfb is started, so a mistake costs nothing. `strtol` does the parsing, and its end pointer tells me whether the whole argument was a number.

To verify this, I would run the program without arguments and confirm that the output has the same lines as before, including the BENCH line. A run with `--rounds 3` should add one spread line under each paste figure, and each median should lie between the two numbers of its spread line. The BENCH value should match the manager's printed median, allowing for how `bench::Report` rounds it. Finally, 0, 100, `3x` and a missing number should each give the usage line and status 2.

@@ -2,11 +2,16 @@
 // to reading it from the GTK program that copied it, and the time to manage
 // a window while 20 requestors hold INCR transfers they never read, as a
 // ratio to the same with none.
+//
+// Usage: clipboard_bench [--rounds N]
+// Each of the two pastes is timed N times in a row (once without the
+// option); the median counts, and the spread is printed beside it.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 constexpr size_t kBytes = 16u << 20;
 constexpr int kWindows = 60;
 constexpr int kStalled = 20;
+constexpr int kMaxRounds = 99;
 
 // Copies the file's text; stores it through the manager and exits on SIGTERM.
 const char* kGtkCopier = R"(import sys, signal, gi
@@ -71,9 +77,48 @@
     return ms;
 }
 
+// The times of one paste over all rounds, in ms.
+struct PasteStats {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Pastes `rounds` times (at least once) from the clipboard's present owner.
+PasteStats PasteRounds(const harness::Env& env, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) ms.push_back(PasteTime(env));
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// The line below a paste's figure; one round has no spread to show.
+void PrintSpread(const PasteStats& paste, int rounds) {
+    if (rounds == 1) return;
+    std::printf("  median of %d rounds, %.1f to %.1f ms\n", rounds, paste.lowest, paste.highest);
+}
+
+// The rounds the arguments ask for: 1 without arguments, 0 when they are
+// not understood.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     auto xvfb = bench::StartXvfb("1280x1024", false);
     if (!xvfb) return 1;
     XSetErrorHandler(IgnoreErrors);
@@ -95,10 +140,10 @@
                                tmp / "gtk.out", tmp / "gtk.err");
     harness::WaitUntil([&] { return !harness::ReadFile(tmp / "gtk.out").empty(); },
                        std::chrono::seconds(30));
-    const double fromOwner = PasteTime(env);
+    const PasteStats fromOwner = PasteRounds(env, rounds);
     kill(gtk, SIGTERM);
     harness::WaitExit(gtk, std::chrono::seconds(60));
-    const double fromManager = PasteTime(env);
+    const PasteStats fromManager = PasteRounds(env, rounds);
 
     const double idle = ManageTime(d);
     // Requestors that take the first answer (INCR) and never read on.
@@ -114,13 +159,15 @@
     for (Window w : stalled) WaitEvent(d, w, SelectionNotify);
     const double busy = ManageTime(d);
 
-    std::printf("%-44s %10.1f ms\n", "16 MB pasted from the GTK owner", fromOwner);
+    std::printf("%-44s %10.1f ms\n", "16 MB pasted from the GTK owner", fromOwner.median);
+    PrintSpread(fromOwner, rounds);
     std::printf("%-44s %10.1f ms  ratio %.2f (target <= 2)\n", "16 MB pasted from the manager",
-                fromManager, fromManager / fromOwner);
+                fromManager.median, fromManager.median / fromOwner.median);
+    PrintSpread(fromManager, rounds);
     std::printf("%-44s %10.3f ms\n", "manage per window, idle", idle);
     std::printf("%-44s %10.3f ms  ratio %.2f (target <= 1.1)\n",
                 "manage per window, 20 stalled requestors", busy, busy / idle);
-    bench::Report("clipboard", fromManager, "ms");
+    bench::Report("clipboard", fromManager.median, "ms");
     for (Window w : stalled) XDestroyWindow(d, w);
     XSync(d, False);
     bench::Stop(wm);
